Choosing "Slab, Masonry" on the percentage breakdown repeats the masonry blocks under each slab, and linkedHeadings converts every block to a sub-item again for each slab. The heading and sub-item lists also grow step by step, although their sizes are known beforehand, and masonry headings first create a blank sub-item only to discard it. On a project with many slabs and blocks, this is repeated work whenever the link choice is made. Please make building these headings cheaper for all three link choices, while the headings, their order, names, ids and blank rows stay exactly as they are.

linkedHeadings runs directly in response to the user: the percentage form toggles a link type, builds the link text and then asks for the headings. For the combined choice, its cost is the number of slabs multiplied by the number of blocks, because the same blocks are repeated under each slab. That product is where a large project would feel the work, so this function is the right one to tighten.

The main waste is in the slab loop. For each slab, the inner loop calls blockItem for each block, and each call default-constructs a WoSubItem, reads block_name through textOf and resolves block_id with its "0" fallback. None of that depends on the slab. With slabs "S1" and "S2" and blocks "B1", "B2" and "B3", the present code makes six conversions, yet only three distinct results come out of them.

The second waste is list growth. A heading in the slab loop starts with its one default sub-item, and the blocks are appended to it one at a time, so the storage has to grow along the way and the sub-items gathered so far move to the larger block. The out list grows in the same way. Both final sizes are known before either loop starts: slablist gives the number of headings, and the number of blocks plus one gives the number of sub-items under each slab.

The masonry branch has no repeated conversion, because each entry has its own blocks, but it pays a different cost. It default-constructs a WoHeading, which allocates a list for one blank sub-item, and then clears that list before appending the blocks. It also appends the named h to out, which copies the heading although h is about to be destroyed. Creating the rows first and constructing the heading from them avoids both the throwaway sub-item and the copy.

For the slab choices, I prepare one list, slabRows, that holds a blank sub-item followed by the converted blocks. Each slab takes a copy of it and writes its own name and id into the first position. QList is implicitly shared, so the initial copy is cheap, and the non-const first() then detaches it into its own storage in a single step. That detach is also what keeps the result correct: writing "S1" into the first row of one copy leaves slabRows blank, so "S2" starts from a clean row and no slab inherits the id of the one before it.

I considered only adding reserve calls and leaving blockItem inside the slab loop. That would fix the growth but keep the multiplied conversions, which are the part that scales worst. Sharing one list among all headings without detaching is not possible, because the first row differs for each slab. Copying prepared sub-items still touches every row of the result, so the work remains proportional to slabs times blocks. What disappears is the conversion and the regrowth within that product, and I do not claim more than that.

To let both branches use the same conversion, the lambda becomes appendBlocks, which fills sub-items in place at the end of a list its caller has already reserved. The masonry branch reserves exactly the number of blocks in the entry, and the slab branch reserves one more for the leading blank row. The fallback for an absent block_id is the same value_or call, so a block without an id still carries "0", and a block_id that is present but empty still stays empty.

Several edge cases need to come out as they do today. A masonry entry "M1" without blocks gives a heading titled "M1" with one blank sub-item under the present lines, and it gives the same afterwards, because the isEmpty test on the rows stays. For "Slab" alone the blocks list is empty, so slabRows holds just the blank row and each heading has one sub-item. For the combined choice without a usable masonry entry, blocks is also empty and the result is the same as for slabs alone. When slablist itself is empty, the prepared list goes unused, which is a small cost in a case that produces no headings anyway.

The two-slab example shows the equivalence in values. Both versions return two headings with empty titles and four sub-items each: "S1", "B1", "B2", "B3" and then "S2", "B1", "B2", "B3". The first sub-item carries the slab_id with block_id "0", and the other three carry their block_id with slab_id "0". One difference is that the blocks are converted three times instead of six.

The signature does not change, so the form needs no adjustment, and the only extra requirement is the standard utility header for std::move. A test should pin the two-slab, three-block case in full, including the first row of the second heading, because a mistake in sharing the prepared rows would show there. It should also cover a masonry entry without blocks and a slab without an id. Those are checks on results; I would not put a timing threshold in a unit test.

@@ -9,6 +9,7 @@
 #include "modules/workorders/workorder_rules.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "core/date_format.h"
 #include "core/number_format.h"
@@ -112,28 +113,30 @@
     if (!slab && !masonry && !both)
         return std::nullopt;
     // A block without an id gets "0", the same value a blank sub-item starts with.
-    auto blockItem = [](const wsslabmasonrystructure::Block& b) {
-        WoSubItem s;
-        s.wo_name = textOf(b.block_name);
-        s.block_id = b.block_id.value_or(QStringLiteral("0"));
-        return s;
+    // The caller reserves the room, so the sub-items are filled where they stay.
+    auto appendBlocks = [](QList<WoSubItem>& rows, const QList<wsslabmasonrystructure::Block>& added) {
+        for (const auto& b : added) {
+            WoSubItem& s = rows.emplace_back();
+            s.wo_name = textOf(b.block_name);
+            s.block_id = b.block_id.value_or(QStringLiteral("0"));
+        }
     };
     QList<WoHeading> out;
     if (masonry) {
         if (types.size() < 2)
             return out;
-        for (const auto& m : types[1].masonrylist) {
-            WoHeading h;
-            h.title = textOf(m.masonry_name);
-            // A new heading already holds one blank sub-item, which would otherwise stand before
-            // the blocks.
-            h.inner_wo_data.clear();
-            for (const auto& b : m.block)
-                h.inner_wo_data << blockItem(b);
+        const auto& masonries = types[1].masonrylist;
+        out.reserve(masonries.size());
+        for (const auto& m : masonries) {
+            // The heading is made from its finished rows, so the blank sub-item a new heading
+            // holds by default is never created.
+            QList<WoSubItem> rows;
+            rows.reserve(m.block.size());
+            appendBlocks(rows, m.block);
             // A masonry entry without blocks still gets one blank row to fill in.
-            if (h.inner_wo_data.isEmpty())
-                h.inner_wo_data << WoSubItem{};
-            out << h;
+            if (rows.isEmpty())
+                rows << WoSubItem{};
+            out << WoHeading{std::move(rows), textOf(m.masonry_name)};
         }
         return out;
     }
@@ -145,15 +148,23 @@
     const QList<wsslabmasonrystructure::Block> blocks = both && types.size() >= 2 && !types[1].masonrylist.isEmpty()
                                                             ? types[1].masonrylist.first().block
                                                             : QList<wsslabmasonrystructure::Block>{};
+    // The blocks are the same under every slab, so they are converted once, behind a blank
+    // sub-item that each slab fills in its own copy.
+    QList<WoSubItem> slabRows;
+    slabRows.reserve(blocks.size() + 1);
+    slabRows << WoSubItem{};
+    appendBlocks(slabRows, blocks);
     // The slab takes over the blank sub-item a heading starts with, and the blocks follow it. Two
     // slabs and three blocks give two headings of four sub-items each, with the title left empty.
-    for (const auto& s : types[0].slablist) {
-        WoHeading h;
-        h.inner_wo_data.first().wo_name = textOf(s.slab_name);
-        h.inner_wo_data.first().slab_id = s.slab_id.value_or(QStringLiteral("0"));
-        for (const auto& b : blocks)
-            h.inner_wo_data << blockItem(b);
-        out << h;
+    const auto& slabs = types[0].slablist;
+    out.reserve(slabs.size());
+    for (const auto& s : slabs) {
+        QList<WoSubItem> rows = slabRows;
+        // first() detaches the copy, so slabRows keeps its blank sub-item for the next slab.
+        WoSubItem& head = rows.first();
+        head.wo_name = textOf(s.slab_name);
+        head.slab_id = s.slab_id.value_or(QStringLiteral("0"));
+        out << WoHeading{std::move(rows), QString()};
     }
     return out;
 }
